The route table tests barely cover tables with several rows. In the IPv6 test the one table that must give a yes holds a single row, so a parser that stops at the first row would pass. No IPv6 case shows that a missing up bit, or the loopback interface by itself, rules a default route out. Please have both the IPv4 and IPv6 tests cover usable default routes listed after unusable or local ones, and tables where an unusable default sits beside a working local route. A wrong answer here tells a game it is offline, or online, when it is not.

Both tests hand text to a static parser, `HasDefaultRoute` or `HasDefaultRouteIpv6`, and compare one boolean. The parser promises to say whether the text holds a default route that is up, on an interface other than loopback. That promise concerns the whole table, so the answer must be yes as soon as any one row meets all the conditions, wherever that row stands.

The IPv6 cases do not pin that down. The only table expected to give true is "default via wlan0", which is a single row. The only table with more than one row is "unreachable default on lo", where both rows are unusable. A parser that looked at the first row and returned would give the right answer for all five present cases, yet it would be wrong on an ordinary machine whose default route follows another entry.

Two single conditions are also untested for IPv6. The row with flags 00200200 lacks the up bit, but it also carries the reject bit 0x200, so a parser that ignored the up bit would still refuse it. In the same way, both rows on `lo` carry the reject bit, so a parser that ignored the interface would pass too. I want a row with flags 00450002 on `eth0`, where only the up bit is missing, and a row with flags 00000001 on `lo`, where only the interface is wrong.

Take the table made of the 2001:db8 prefix route followed by a default route with flags 00450003 on `eth0`. At present no case holds it, so a parser that stops at the first row goes unnoticed. With the new case the expected answer is true, because 00450003 has the up bit set and the reject bit clear, and a parser that stops at the first row answers false and fails. The opposite example is the same prefix route followed by a default route with flags 00450002. The expected answer there is false, and a parser that takes the up bit from one row and the zero destination from the other would wrongly say true.

I also want the rejected entries on `lo` beside a usable default, once after it and once before it. Linux can list such entries while the machine is online, so this combination matters in practice. The rejected default must not hide the good one, and it must not count as a route itself when only a prefix route stands beside it.

The IPv4 test gets the same treatment. Its comment says that each case varies one thing, which suits single conditions but does not describe tables that combine rows. I add a default after a local network on the same interface and on another one, an up default on either side of a down one, and a default on `eth0` after one on `lo`. Two negative cases put a down default and a loopback default beside a working local route. The comment has to change with them, so that it speaks of the single-condition cases and the combined ones separately.

For building the tables, the IPv6 test already has its `row` lambda, so I only name the rows that several cases share. The IPv4 rows are long tab-separated literals, and repeating them in seven more cases would make the differing flag or interface hard to spot. A small lambda that takes the interface and the flags, plus one constant for the local route, keeps the difference in plain sight. I leave the existing IPv4 literals as they are, because rewriting them would add nothing to what they check.

I considered running every table a second time with its rows reversed. That would need the cases to hold lists of rows instead of text, and the failure message would have to say which order failed. Named cases are simpler, and since the loops already print `c.name`, a failure says directly which combination went wrong.

I stay within what the parser's contract states. A last line without its newline, or a destination of zeros with a prefix length other than 00, would be a guess about behaviour that the contract does not spell out, so I do not assert anything about them. Every expectation I add follows from the three stated conditions, together with the reject bit rule that the IPv6 comment already explains.

Nothing outside the tests has to change, and the existing expectations stay. Two IPv6 cases take their text from the named rows, with the same arguments to `row` as before, so they check the same tables. The opening comment gains a sentence on why some tables hold several rows. The new cases still need no engine and no network, so they give the same answer on any machine.

@@ -3,6 +3,7 @@
  * Device, the default set that AddDeviceServices adds, and the reachability switch. Captured log
  * lines show whether a refused setting was reported. The route table tests need no engine or
  * network, since they hand literal table text to static parsers and compare the yes or no answer.
+ * Some tables hold several rows, because the route that counts need not be the first one listed.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,16 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(Reachability, FindsAnUpDefaultRouteInTheIpv4Table) {
-    // Each row varies one thing: flags 0003 carry the up bit (1) while 0002 do not, and the
-    // loopback row is up but uses `lo`. The garbage row has too few fields.
+    // Rows for the tables that combine several: a default route, and an up route to the local
+    // network, which is never a default route.
+    auto defaultRoute = [](const char* iface, const char* flags) {
+        return std::string(iface) + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+    };
+    const std::string localRoute = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    // The first cases vary one thing each: flags 0003 carry the up bit (1) while 0002 do not, and
+    // the loopback row is up but uses `lo`. The garbage row has too few fields. The cases after it
+    // combine rows: one usable default is enough wherever it stands, and an unusable one must not
+    // borrow the up bit or the interface of the row beside it.
     const struct {
         const char* name;
         std::string table;
@@ -106,6 +115,19 @@
         {"header only", kRouteHeader, false},
         {"empty", "", false},
         {"garbage", std::string(kRouteHeader) + "eth0 00000000\nnonsense\n", false},
+        {"default after a local network", kRouteHeader + localRoute + defaultRoute("eth0", "0003"), true},
+        {"default on another interface", kRouteHeader + localRoute + defaultRoute("wlan0", "0003"), true},
+        {"up default after a down one",
+         kRouteHeader + defaultRoute("eth0", "0002") + defaultRoute("wlan0", "0003"),
+         true},
+        {"up default before a down one",
+         kRouteHeader + defaultRoute("wlan0", "0003") + defaultRoute("eth0", "0002"),
+         true},
+        {"default after one on loopback",
+         kRouteHeader + defaultRoute("lo", "0003") + defaultRoute("eth0", "0003"),
+         true},
+        {"down default beside a local network", kRouteHeader + localRoute + defaultRoute("eth0", "0002"), false},
+        {"loopback default beside a local network", kRouteHeader + defaultRoute("lo", "0003") + localRoute, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::HasDefaultRoute(c.table), c.found) << c.name;
 }
@@ -121,16 +143,30 @@
                "\n";
     };
     // An all-zero destination with prefix 00 is a default route, yet the reject bit (0x200) rules
-    // it out even with the up bit set, as in 00000201.
+    // it out even with the up bit set, as in 00000201. Linux can list such rejected defaults on
+    // `lo` while the machine is online, so they also appear beside a usable default.
+    const std::string usable = row(zeros, "00", "00450003", "eth0");
+    const std::string down = row(zeros, "00", "00450002", "eth0");
+    const std::string unreachable = row(zeros, "00", "00200200", "lo") + row(zeros, "00", "00200201", "lo");
+    const std::string prefixRoute = row("20010db8000000000000000000000000", "40", "00000001", "eth0");
     const struct {
         const char* name;
         std::string table;
         bool found;
     } cases[] = {
         {"default via wlan0", row(zeros, "00", "00450003", "wlan0"), true},
-        {"unreachable default on lo", row(zeros, "00", "00200200", "lo") + row(zeros, "00", "00200201", "lo"), false},
+        {"unreachable default on lo", unreachable, false},
         {"rejected default", row(zeros, "00", "00000201", "eth0"), false},
-        {"only a prefix route", row("20010db8000000000000000000000000", "40", "00000001", "eth0"), false},
+        // Neither of these two has the reject bit: only the up bit or the interface rules it out.
+        {"default down", down, false},
+        {"default on loopback", row(zeros, "00", "00000001", "lo"), false},
+        {"only a prefix route", prefixRoute, false},
+        {"default after a prefix route", prefixRoute + usable, true},
+        {"default before the unreachable ones", usable + prefixRoute + unreachable, true},
+        {"default after the unreachable ones", unreachable + usable, true},
+        {"up default after a down one", down + usable, true},
+        {"down default beside a prefix route", prefixRoute + down, false},
+        {"unreachable defaults beside a prefix route", unreachable + prefixRoute, false},
         {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::HasDefaultRouteIpv6(c.table), c.found) << c.name;
